FixUpCategoryData walks a category image twice. The check follows events and sounds to decide that the image is sound, and the fix-up then finds the same events and sounds again by reading the very pointer fields it is about to overwrite. That second walk works only if each list is resolved before its pointer is relocated, and nothing ties it to what the check approved. The fix-up should change exactly the records that passed the check, without following the image again. Fixed-up bytes, refusals and error texts must stay as they are.

FixUpCategoryData has two jobs, and at present each has its own traversal. CategoryCheck goes from the header to the event list, from each event to its sounds and from each sound to its samples and variation record. Once Run returns true, the function starts again at offset 0, calls At for the header, the category record, the event list and every sound list, and relocates as it goes.

The awkward part is that the second traversal reads its route from the fields it changes. category->mpEvents holds an image offset before Relocate and a console address afterwards, and At only understands offsets. The event pointer therefore has to be computed before the field is relocated, and the same holds for each event's mpSounds. The present code gets this right, but a comment is all that protects the order.

Take an image whose base is 0x80001000, with one event at 0x14 and that event's two sounds at 0x44. Today At receives 0x14, mpEvents then becomes 0x80001014, At receives 0x44, and mpSounds becomes 0x80001044. If someone moved the first Relocate above the At call, At would be given 0x80001014 instead of 0x14, which is far outside the image, and the loop would go on with a null event pointer.

The second weakness is that the two traversals have to agree. The class comment promises that every record the fix-up rewrites lies inside the image and apart from the others. That promise is only useful if the fix-up visits the same records that were claimed as kRewritten. Today the agreement rests on two separately written pairs of loops, so a new kind of rewritten record would have to be added to both.

The check already has everything the fix-up needs. At the moment it claims an event list or a sound list, it has resolved that list through At. It then throws the pointer away, and CheckEvent and CheckSound even call At again for each single record. I want the check to keep what it resolves: the header, the category record, the event list and one sound list for each event that has sounds. The fix-up then goes through that collection.

I keep the records as typed pointers and std::span values. A plain list of field offsets would also work for relocation, but the events need their reverb values clamped as well, so such a list would need a second one beside it and would lose the record types. With spans the rewriting stays ordinary member access, and the extent of each list travels with its pointer. The headers already rely on std::bit_cast and a requires expression, so C++20's std::span suits the language version.

I also consider relocating during the check itself, which would leave a single loop. That is wrong here, because a bad sound in a late event would be discovered after earlier events had already been changed, while a refused image must remain unchanged. A visitor shared by both walks is the other candidate. It would remove the duplicated loops, but the second walk would still have to resolve each list before relocating its pointer, so the fragile order would survive.

The pairing of At and Claim is repeated for events, sounds, samples and variation records, each time with its own size expression. I put it into one member template, Take, which returns the span, or an empty one if either step fails. At must come first because Claim indexes mOwner without testing bounds, and this way that order is stated once. An empty span is a clear failure signal, since a zero count never gets as far as Take.

The event count still needs its own guard. It is compared with the image size divided by 48 before Take multiplies it, so the 32-bit product can't wrap. An excessive count skips Take and reaches the refusal "bad event list" at kCategoryRecordOffset, as it does now. Sound and sample counts are limited to ten before they reach Take, so their products stay small.

Lists with no entries deserve attention. An event with zero sounds may still hold a nonzero mpSounds, which Unfollowed accepts as long as it is not past the end of the image. The fix-up relocates that field today and must keep doing so. It does, because the event itself belongs to the collected event span even though no sound list is stored for it. With zero events, the event span is empty and only the header and the category record are rewritten.

Continuing the example, let both sounds share one sample at 0x5C, have mpData 0, and let the event have mMinReverb 200 and mMaxReverb 90. Today both mpSamples fields become 0x8000105C, both mpData fields stay 0, mMinReverb drops to 127 and mMaxReverb stays 90. With the collected records the check holds one event and one list of two sounds, and rewriting them gives the same values. The sample is claimed as kShared and not collected, because the fix-up writes nothing inside it.

For a refused image, suppose the event at 0x14 declares 11 sounds. CheckEvent refuses it with "event with 11 sounds (at most 10)" both now and afterwards, and FixUpCategoryData returns false. By then the collection already contains the header, the category record and the event span, but these are only pointers into unchanged bytes. Records is read only after Run has succeeded, so a partial collection is harmless.

What changes in a record is easiest to read when it stands beside the record type, so I give each of the four types a small Rewrite overload. None of them follows a pointer, hence the order in which records are rewritten no longer matters. The cost is one span per event with sounds, and mOwner now lives until FixUpCategoryData returns instead of being released after the check. Both are small and temporary. The spans point into the image, so growth of the vector that holds them does not disturb them.

Callers should notice nothing: the map streamer reads events, sounds and samples through the accessors, and these depend only on the addresses in the image. A useful test compares the complete bytes of a fixed-up image with expected ones. It should place an event without sounds between two events that have them, let two sounds share a sample list, and include reverb values on both sides of 127. A second case should refuse an image because of its last sound and confirm that every byte is as before.

@@ -1,14 +1,15 @@
 /*
  * Validates a big-endian category image and turns the offsets stored in it into console addresses
  * in place. FixUpCategoryData first walks from the header through events and sounds to samples and
- * variation records without changing any of them; only when that walk passes does a second one
- * relocate the pointers. The record accessors and FindEvent translate the stored addresses into
- * host pointers, so they need an image that has been fixed up. ModifyLocBankName stands apart and
- * only edits a bank name string.
+ * variation records without changing any of them, and collects the records whose fields have to
+ * change; only when that walk passes are the collected records rewritten. The record accessors and
+ * FindEvent translate the stored addresses into host pointers, so they need an image that has been
+ * fixed up. ModifyLocBankName stands apart and only edits a bank name string.
  */
 #include "audio/runtime/brisel/category_data.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace audio::BriselRT {
 
 namespace {
+
+// The records whose fields the fix-up changes, as the check resolved them. Holding the records
+// themselves keeps them reachable once their pointer fields contain addresses instead of offsets.
+struct RewrittenRecords {
+    CBankDataHeader* mHeader = nullptr;
+    CCategoryData* mCategory = nullptr;
+    std::span<CEventData> mEvents;
+    // One list for each event that has sounds, in event order.
+    std::vector<std::span<CSoundData>> mSounds;
+};
 
 // The image is checked before anything is written: every record that the fix-up rewrites must lie
 // inside the image and apart from every other, so that no field is relocated twice; samples and
@@ -32,7 +43,7 @@
             mView.Fail(0, "category image shorter than its header");
             return false;
         }
-        const auto* header = mView.At<CBankDataHeader>(0);
+        auto* header = mView.At<CBankDataHeader>(0);
         if (header == nullptr || header->mVersion != kCategoryVersion) {
             mView.Fail(2, "category version " + std::to_string(header != nullptr ? header->mVersion : 0) + " is not " +
                               std::to_string(kCategoryVersion));
@@ -48,28 +59,34 @@
         if (!Claim(0, kCategoryImageMinSize, kRewritten) || !CheckName(header->mName.Address())) {
             return false;
         }
-        const auto* category = mView.At<CCategoryData>(kCategoryRecordOffset);
+        auto* category = mView.At<CCategoryData>(kCategoryRecordOffset);
+        mRecords.mHeader = header;
+        mRecords.mCategory = category;
         const std::uint32_t events = category->mNumberOfEvents.Get();
         const std::uint32_t first = category->mpEvents.Address();
         if (events == 0) {
             return Unfollowed(kCategoryRecordOffset, first);
         }
-        // The division bounds the count before it is multiplied by 48, so the 32-bit product can't
-        // wrap. At has to come before Claim, which indexes mOwner without a bounds test of its
-        // own.
-        if (events > mView.Size() / sizeof(CEventData) || mView.At<CEventData>(first, events) == nullptr ||
-            !Claim(first, events * static_cast<std::uint32_t>(sizeof(CEventData)), kRewritten)) {
+        // The division bounds the count before Take multiplies it by 48, so the 32-bit product
+        // can't wrap.
+        if (events <= mView.Size() / sizeof(CEventData)) {
+            mRecords.mEvents = Take<CEventData>(first, events, kRewritten);
+        }
+        if (mRecords.mEvents.empty()) {
             return Refuse(kCategoryRecordOffset, "bad event list");
         }
-        for (std::uint32_t i = 0; i < events; ++i) {
-            // The list was validated as a whole above, which is why CheckEvent uses its At result
-            // without a null test.
-            if (!CheckEvent(first + i * static_cast<std::uint32_t>(sizeof(CEventData)))) {
+        std::uint32_t eventAt = first;
+        for (const CEventData& event : mRecords.mEvents) {
+            if (!CheckEvent(event, eventAt)) {
                 return false;
             }
-        }
-        return true;
-    }
+            eventAt += static_cast<std::uint32_t>(sizeof(CEventData));
+        }
+        return true;
+    }
+
+    // Complete only when Run has returned true.
+    const RewrittenRecords& Records() const { return mRecords; }
 
 private:
     enum : std::uint8_t { kFree, kRewritten, kShared };
@@ -93,6 +110,18 @@
         return true;
     }
 
+    // Resolves a list of at least one record and claims its bytes. Empty when either step fails; the
+    // view has recorded the reason by then.
+    template <class T>
+    std::span<T> Take(std::uint32_t offset, std::uint32_t count, std::uint8_t kind) {
+        // At has to come before Claim, which indexes mOwner without a bounds test of its own.
+        T* records = mView.At<T>(offset, count);
+        if (records == nullptr || !Claim(offset, count * static_cast<std::uint32_t>(sizeof(T)), kind)) {
+            return {};
+        }
+        return {records, count};
+    }
+
     // An offset with nothing behind it is relocated all the same: it must still lie inside the image.
     bool Unfollowed(std::uint32_t at, std::uint32_t offset) {
         // An offset equal to the size passes: it designates the end of the image, and no record is
@@ -115,51 +144,48 @@
         return true;
     }
 
-    bool CheckEvent(std::uint32_t at) {
-        const auto* event = mView.At<CEventData>(at);
-        const std::uint32_t sounds = event->mNumberOfSounds.Get();
-        // The limit also keeps the size product below small: ten sounds of 12 bytes take 120.
+    bool CheckEvent(const CEventData& event, std::uint32_t at) {
+        const std::uint32_t sounds = event.mNumberOfSounds.Get();
+        // The limit also keeps the size product in Take small: ten sounds of 12 bytes take 120.
         if (sounds > kMaxSoundsPerEvent) {
             return Refuse(at, "event with " + std::to_string(sounds) + " sounds (at most 10)");
         }
-        const std::uint32_t first = event->mpSounds.Address();
+        const std::uint32_t first = event.mpSounds.Address();
         if (sounds == 0) {
             return Unfollowed(at, first);
         }
-        if (mView.At<CSoundData>(first, sounds) == nullptr ||
-            !Claim(first, sounds * static_cast<std::uint32_t>(sizeof(CSoundData)), kRewritten)) {
+        const std::span<CSoundData> list = Take<CSoundData>(first, sounds, kRewritten);
+        if (list.empty()) {
             return Refuse(at, "bad sound list");
         }
-        for (std::uint32_t i = 0; i < sounds; ++i) {
-            if (!CheckSound(first + i * static_cast<std::uint32_t>(sizeof(CSoundData)))) {
+        mRecords.mSounds.push_back(list);
+        std::uint32_t soundAt = first;
+        for (const CSoundData& sound : list) {
+            if (!CheckSound(sound, soundAt)) {
                 return false;
             }
-        }
-        return true;
-    }
-
-    bool CheckSound(std::uint32_t at) {
-        const auto* sound = mView.At<CSoundData>(at);
-        const std::uint32_t samples = sound->mNumberOfSamples.Get();
+            soundAt += static_cast<std::uint32_t>(sizeof(CSoundData));
+        }
+        return true;
+    }
+
+    bool CheckSound(const CSoundData& sound, std::uint32_t at) {
+        const std::uint32_t samples = sound.mNumberOfSamples.Get();
         if (samples > kMaxSamplesPerSound) {
             return Refuse(at, "sound with " + std::to_string(samples) + " samples (at most 10)");
         }
-        const std::uint32_t first = sound->mpSamples.Address();
+        const std::uint32_t first = sound.mpSamples.Address();
         if (samples == 0 && !Unfollowed(at, first)) {
             return false;
         }
-        if (samples != 0) {
-            // Claimed as kShared because the fix-up writes nothing inside a sample, so several
-            // sounds can use one list.
-            if (mView.At<CSampleData>(first, samples) == nullptr ||
-                !Claim(first, samples * static_cast<std::uint32_t>(sizeof(CSampleData)), kShared)) {
-                return Refuse(at, "bad sample list");
-            }
-        }
-        const std::uint32_t data = sound->mpData.Address();
+        // Claimed as kShared because the fix-up writes nothing inside a sample, so several sounds
+        // can use one list. For the same reason the list isn't collected.
+        if (samples != 0 && Take<CSampleData>(first, samples, kShared).empty()) {
+            return Refuse(at, "bad sample list");
+        }
+        const std::uint32_t data = sound.mpData.Address();
         // Offset 0 means the sound has no variation record, which is accepted.
-        if (data != 0 && (mView.At<CSoundDataData>(data) == nullptr ||
-                          !Claim(data, static_cast<std::uint32_t>(sizeof(CSoundDataData)), kShared))) {
+        if (data != 0 && Take<CSoundDataData>(data, 1, kShared).empty()) {
             return Refuse(at, "bad variation record");
         }
         return true;
@@ -169,9 +195,11 @@
     // One entry for each image byte, indexed by offset, holding the kind of record that has
     // claimed it.
     std::vector<std::uint8_t> mOwner;
+    RewrittenRecords mRecords;
 };
 
-// Adds the base in place, so a second pass over the same field would add it twice. With base
+// Adds the base in place, so a second pass over the same field would add it twice. The check
+// collects each record once, since a second kRewritten claim on its bytes is refused. With base
 // 0x80001000, offset 0x14 becomes 0x80001014; a null field stays null.
 template <class T>
 void Relocate(Ptr32<T>& field, const Image::ConsoleAddress base) {
@@ -180,6 +208,33 @@
     }
 }
 
+// What the fix-up changes in each kind of collected record. None of the overloads follows a pointer,
+// so it makes no difference which record is rewritten first.
+void Rewrite(CBankDataHeader& header, const Image::ConsoleAddress base) {
+    Relocate(header.mName, base);
+}
+
+void Rewrite(CCategoryData& category, const Image::ConsoleAddress base) {
+    Relocate(category.mpEvents, base);
+}
+
+void Rewrite(CEventData& event, const Image::ConsoleAddress base) {
+    Relocate(event.mpSounds, base);
+    // Values above the limit are lowered in the image itself: 200 becomes 127, while 90 stays.
+    if (event.mMinReverb > kMaxReverbSend) {
+        event.mMinReverb = kMaxReverbSend;
+    }
+    if (event.mMaxReverb > kMaxReverbSend) {
+        event.mMaxReverb = kMaxReverbSend;
+    }
+}
+
+void Rewrite(CSoundData& sound, const Image::ConsoleAddress base) {
+    // Samples and variation records contain no pointers, so nothing behind these fields changes.
+    Relocate(sound.mpSamples, base);
+    Relocate(sound.mpData, base);
+}
+
 // The field must already hold a console address; before the fix-up it holds an image offset, which
 // would be translated as if it were an address.
 template <class T>
@@ -194,33 +249,20 @@
         view.Fail(0, "category image is not in console memory");
         return false;
     }
-    if (!CategoryCheck(view).Run()) {
+    CategoryCheck check(view);
+    if (!check.Run()) {
         return false;
     }
     const Image::ConsoleAddress base = view.Address();
-    auto* header = view.At<CBankDataHeader>(0);
-    auto* category = view.At<CCategoryData>(kCategoryRecordOffset);
-    const std::uint32_t events = category->mNumberOfEvents.Get();
-    // Resolved before the Relocate calls, since At takes an offset into the image and the field
-    // holds an address afterwards. The same order applies to each event's sounds below.
-    CEventData* event = events != 0 ? view.At<CEventData>(category->mpEvents.Address(), events) : nullptr;
-    Relocate(header->mName, base);
-    Relocate(category->mpEvents, base);
-    for (std::uint32_t i = 0; i < events; ++i, ++event) {
-        const std::uint32_t sounds = event->mNumberOfSounds.Get();
-        CSoundData* sound = sounds != 0 ? view.At<CSoundData>(event->mpSounds.Address(), sounds) : nullptr;
-        Relocate(event->mpSounds, base);
-        // Values above the limit are lowered in the image itself: 200 becomes 127, while 90 stays.
-        if (event->mMinReverb > kMaxReverbSend) {
-            event->mMinReverb = kMaxReverbSend;
-        }
-        if (event->mMaxReverb > kMaxReverbSend) {
-            event->mMaxReverb = kMaxReverbSend;
-        }
-        for (std::uint32_t s = 0; s < sounds; ++s, ++sound) {
-            // The walk stops here because samples and variation records contain no pointers.
-            Relocate(sound->mpSamples, base);
-            Relocate(sound->mpData, base);
+    const RewrittenRecords& records = check.Records();
+    Rewrite(*records.mHeader, base);
+    Rewrite(*records.mCategory, base);
+    for (CEventData& event : records.mEvents) {
+        Rewrite(event, base);
+    }
+    for (const std::span<CSoundData> sounds : records.mSounds) {
+        for (CSoundData& sound : sounds) {
+            Rewrite(sound, base);
         }
     }
     return true;
